Every run of ZoomOverlaySource takes away the overlay's existing zoom-to-fill and builds it again, even when the result is identical. The Crop element is removed and appended afresh, and the montage's source files have their pan-and-zoom cleared and set again. A menu that is merely resolved again is therefore changed for nothing, and a failure halfway can leave a good crop missing. A crop or pan-and-zoom that is already right should stay untouched and in place. One that is out of date should still be replaced, and one no longer wanted should still be removed.

ZoomOverlaySource works by tearing down first. Right after it has the plugin data, it calls ClearZoomToFill, which puts a null pan-and-zoom on the montage's source files and removes the first Crop child of the plugin data. Only then does it call FitOverlay and ApplyZoomToFill, which builds whatever zoom-to-fill the overlay should have. The clearing step never asks whether the thing it removes is the thing that is about to be written again.

This stands out beside the rest of the same function. The mask size and source scale are written back only when they have moved by 0.0001 or more, so the design clearly intends a repeated run to be quiet. The crop undermines that intent. ZoomOverlaySource is the zoom step of an overlay's source resolution, so repeated runs over an unchanged overlay are probably common. Each of them probably looks like a change to whatever watches the storyboard.

The order also has a cost when something goes wrong. The old crop is already gone when the document is asked for, the new element is created and its attributes are set. If any of those calls fails, the function returns the error and the overlay is left without a crop, although it had a valid one a moment earlier. The same holds for a source file whose get_AspectRatio fails after its pan-and-zoom has been cleared.

The cause of both problems is that clearing is a separate pass that knows nothing about the wanted result. I want to turn this around: work out the wanted element first, look at the one that is there, and touch the tree only when the two differ. Wanting no crop at all is then just the case where the wanted element is null, and the separate clearing pass has no job left.

For the comparison I considered reading the numbers back from the attributes and applying kScaleTolerance, as the scale write-back does. That needs text parsed into doubles, with decisions about missing, empty or malformed attributes, and it would ignore any extra content an old element carries. Comparing the XML text of the two elements is simpler and stricter. The wanted element is built by the same code with the same attribute order, so equal inputs should give equal text. If the text differs for any reason, the element is replaced, which is what happens today anyway.

A small helper, HaveSameXml, makes that decision. Two null elements count as the same, one null and one element do not, and two elements are the same when their get_xml texts are equal. Two callers sit on top of it. ReplaceCrop handles the Crop child of the plugin data, and ReplacePanZoom handles one source file through GetPanZoomEffect and PutPanZoomEffect. GetPanZoomEffect gives S_FALSE and null when there is no effect, which is not a failure, so it passes through CHECK_HR and reaches the null case.

AppendCrop still builds its element in the plugin data's own document, but it hands the finished element to ReplaceCrop instead of appending it directly. Its name would then be misleading, so I rename it to SetCrop. By the time an old crop is removed, the new element is complete, and only a failing appendChild could still leave the overlay without one. I could overwrite the attributes of the old element in place, but a failure between two attributes would leave a mixture of old and new values, so swapping whole elements is safer.

CropToShape has an early return for a picture whose shape is unknown or within kScaleTolerance of the menu's shape. That return is only correct today because the clearing pass has already removed the old effect. Without that pass it has to remove the effect itself, so it becomes a call to ReplacePanZoom with null. This is the easiest part to miss: a panel whose picture now matches the menu would otherwise keep a stale crop.

ApplyZoomToFill has to take over the removing cases as well. Today it returns at once when zoomToFill is off, and for a private source it never looks at the Crop element. In the new form it goes through the montage's source files in every case and either crops each one or removes its effect. It then either sets or removes the Crop element, provided there is plugin data. The montage is still handled when the source is not private, because the clearing pass does not check bPrivate today and an effect left over from an earlier private source must still go.

Take a private source in a 4:3 menu that fills the overlay, with one 16:9 panel cropped by an earlier run. The wanted rectangle has width 0.75 and x 0.125, with height 1 and y 0. Today a second run calls PutPanZoomEffect with null and then again with an element holding those same four numbers, so there are two writes for no difference. With the new lines the second run reads the effect, finds the same XML text and makes no PutPanZoomEffect call.

Now take an ordinary source in a 16:9 menu whose Crop records a sourceAspect of about 1.333, and suppose the file is exchanged for one of about 1.778. The texts differ, so the old Crop is removed and the new one is appended last, with the same end result as today. If zoomToFill is switched off instead, the wanted crop is null while one exists, so it is removed. If the flag is off and there is no crop, nothing is written, whereas today each of the montage's source files still receives a null effect.

One visible difference remains. A Crop that is already right keeps its position among the children of the plugin data, where today it moves to the end on each run. The lookup goes by the name Crop, so I expect nothing to depend on that position, but it still has to be checked that no reader of the plugin data does. Also, if a stored pan-and-zoom comes back with its attributes written in another form, the texts differ and the effect is put again. That is harmless and no worse than the present behaviour.

Several comments describe the old order and would become false: the summary at the top, the notes inside the two crop builders, the one above ApplyZoomToFill and the one above ZoomOverlaySource. They have to describe comparing and replacing instead. The signature of ZoomOverlaySource and its results for callers stay as they are, and the facts are still read before anything is fitted.

A test should run the function twice on an unchanged overlay and check that the Crop is the same node in the same place after the second run. A montage case should count PutPanZoomEffect calls on a stub source file and expect none the second time. Further cases should cover a changed source shape, zoomToFill switched off, a source that stops being private while its montage still has effects, and a panel whose picture comes to match the menu. A source file whose get_AspectRatio fails should keep the effect it had.

@@ -1,9 +1,10 @@
 /*
  * Fits an overlay's source and alpha mask into the overlay's rectangle. ZoomOverlaySource first
  * gathers the menu's shape, the overlay's size, its source and its mask into a ZoomFacts. It then
- * removes any earlier zoom-to-fill, both the Crop element in the storyboard's plugin data and the
- * pan-and-zoom of the montage's panels. Next it runs FitOverlay, applies zoom-to-fill again when
- * it is on, and writes the mask size and source scale back. Private sources (monikers and
+ * runs FitOverlay and works out the zoom-to-fill the overlay should have, which is either the Crop
+ * element in the storyboard's plugin data or the pan-and-zoom of the montage's panels. What is
+ * there already is replaced or removed only when it differs from that. Last, it writes the mask
+ * size and source scale back. Private sources (monikers and
  * production files) already have the menu's shape, so they keep a source scale of 1 and are
  * cropped panel by panel instead. Reading the mask can itself change the overlay by giving it the
  * wide mask.
@@ -191,22 +192,47 @@
     return S_OK;
 }
 
-// Undoes an earlier zoom-to-fill, so that ApplyZoomToFill, which appends a new Crop, starts from
-// no crop. Every montage source file loses its pan-and-zoom, whether or not the source still fills
-// the overlay.
-HRESULT ClearZoomToFill(IXMLDOMElement* piPlugInData, IKVEProductionData* pMontage)
-{
-    CHECK_HR_SHORT(ForEachMontageSource(pMontage, [](ISourceFile* pSrcFile) {
-        CHECK_HR(pSrcFile->PutPanZoomEffect(NULL));
+// Whether two elements have the same XML text. Two null elements are the same; a null one and an
+// element are not.
+HRESULT HaveSameXml(IXMLDOMNode* pOld, IXMLDOMNode* pNew, bool& bSame)
+{
+    bSame = !pOld && !pNew;
+    if (!pOld || !pNew)
         return S_OK;
-    }));
-    if (!piPlugInData)
+    CComBSTR bstrOld, bstrNew;
+    CHECK_HR(pOld->get_xml(&bstrOld));
+    CHECK_HR(pNew->get_xml(&bstrNew));
+    bSame = bstrOld == bstrNew;
+    return S_OK;
+}
+
+// Makes piNewCrop the crop in the plugin data; null stands for no crop. A crop that is the same
+// already stays in its place, any other is removed before the new one is appended last.
+HRESULT ReplaceCrop(IXMLDOMElement* piPlugInData, IXMLDOMElement* piNewCrop)
+{
+    CComPtr<IXMLDOMNode> piCropNode;
+    // The query matches only a direct child named "Crop", and only the first one is compared.
+    CHECK_HR(piPlugInData->selectSingleNode(CComBSTR(L"Crop"), &piCropNode));
+    bool bSame = false;
+    CHECK_HR_SHORT(HaveSameXml(piCropNode, piNewCrop, bSame));
+    if (bSame)
         return S_OK;
-    CComPtr<IXMLDOMNode> piCropNode;
-    // The query matches only a direct child named "Crop", and only the first one is removed.
-    CHECK_HR(piPlugInData->selectSingleNode(CComBSTR(L"Crop"), &piCropNode));
     if (piCropNode)
         CHECK_HR(piPlugInData->removeChild(piCropNode, NULL));
+    if (piNewCrop)
+        CHECK_HR(piPlugInData->appendChild(piNewCrop, NULL));
+    return S_OK;
+}
+
+// The same for the pan-and-zoom of one source file of the montage.
+HRESULT ReplacePanZoom(ISourceFile* pSrcFile, IXMLDOMElement* pNewPanZoom)
+{
+    CComPtr<IXMLDOMNode> spOldPanZoom;
+    CHECK_HR(pSrcFile->GetPanZoomEffect(&spOldPanZoom));
+    bool bSame = false;
+    CHECK_HR_SHORT(HaveSameXml(spOldPanZoom, pNewPanZoom, bSame));
+    if (!bSame)
+        CHECK_HR(pSrcFile->PutPanZoomEffect(pNewPanZoom));
     return S_OK;
 }
 
@@ -218,12 +244,12 @@
 
 // The crop of a source that fills the overlay: its scale, kept with the two shapes it was
 // worked out for.
-HRESULT AppendCrop(IXMLDOMElement* piPlugInData, const OverlayFitInput& fit,
-                   const OverlayFitResult& result)
-{
-    // The element is created in plugin data's own document and appended last. It records the
-    // source scales from FitOverlay together with the menu and source shapes they were worked out
-    // for.
+HRESULT SetCrop(IXMLDOMElement* piPlugInData, const OverlayFitInput& fit,
+                const OverlayFitResult& result)
+{
+    // The element is completed in plugin data's own document before ReplaceCrop compares it with
+    // the old one. It records the source scales from FitOverlay together with the menu and source
+    // shapes they were worked out for.
     CComPtr<IXMLDOMDocument> spDocument;
     CHECK_HR(piPlugInData->get_ownerDocument(&spDocument));
     CHECK_NULL(spDocument.p);
@@ -233,7 +259,7 @@
     CHECK_HR_SHORT(SetNumber(piCropNode, L"scaleY", result.sourceScaleY));
     CHECK_HR_SHORT(SetNumber(piCropNode, L"menuAspect", fit.menuAspect));
     CHECK_HR_SHORT(SetNumber(piCropNode, L"sourceAspect", fit.sourceAspect));
-    CHECK_HR(piPlugInData->appendChild(piCropNode, NULL));
+    CHECK_HR_SHORT(ReplaceCrop(piPlugInData, piCropNode));
     return S_OK;
 }
 
@@ -244,16 +270,16 @@
     double picture = 0.0;
     CHECK_HR(pSrcFile->get_AspectRatio(&picture));
     // An unknown shape, or one within 0.0001 of the menu's shape, leaves the panel uncropped;
-    // ClearZoomToFill has already removed its old pan-and-zoom.
+    // a pan-and-zoom it still has is removed.
     if (!(picture > 0.0) || std::fabs(picture - menuAspect) < kScaleTolerance)
-        return S_OK;
+        return ReplacePanZoom(pSrcFile, NULL);
     // A wider picture keeps its full height and loses width. A 16:9 picture in a 4:3 menu gives
     // width 1.333 / 1.778 = 0.75 and x = 0.125. A 4:3 picture in a 16:9 menu gives height 0.75 and
     // y = 0.125.
     double width = picture > menuAspect ? menuAspect / picture : 1.0;
     double height = picture > menuAspect ? 1.0 : picture / menuAspect;
     CComPtr<IXMLDOMDocument> spDocument;
-    // A new document is made for each panel, and the element is handed to PutPanZoomEffect without
+    // A new document is made for each panel, and the element is handed to ReplacePanZoom without
     // being appended to it.
     CHECK_HR(CreateXMLDocument(&spDocument));
     CComPtr<IXMLDOMElement> pCropSourceXML;
@@ -262,23 +288,26 @@
     CHECK_HR_SHORT(SetNumber(pCropSourceXML, L"y", (1.0 - height) / 2.0));
     CHECK_HR_SHORT(SetNumber(pCropSourceXML, L"width", width));
     CHECK_HR_SHORT(SetNumber(pCropSourceXML, L"height", height));
-    CHECK_HR(pSrcFile->PutPanZoomEffect(pCropSourceXML));
-    return S_OK;
-}
-
-// Without zoom-to-fill, nothing is added after the clearing. A private source is cropped panel by
-// panel; any other source gets a Crop element, but only when the storyboard has plugin data for
-// the overlay.
+    CHECK_HR_SHORT(ReplacePanZoom(pSrcFile, pCropSourceXML));
+    return S_OK;
+}
+
+// With zoom-to-fill, a private source is cropped panel by panel and any other source by a Crop
+// element. Whichever of the two is not wanted is removed, so without zoom-to-fill both are. The
+// Crop element is handled only when the storyboard has plugin data for the overlay.
 HRESULT ApplyZoomToFill(IXMLDOMElement* piPlugInData, const ZoomFacts& facts,
                         const OverlayFitResult& result)
 {
-    if (!facts.fit.zoomToFill)
+    bool bCropPanels = facts.fit.zoomToFill && facts.bPrivate;
+    bool bCropSource = facts.fit.zoomToFill && !facts.bPrivate;
+    CHECK_HR_SHORT(ForEachMontageSource(facts.spMontage, [&](ISourceFile* pSrcFile) {
+        return bCropPanels ? CropToShape(pSrcFile, facts.fit.menuAspect)
+                           : ReplacePanZoom(pSrcFile, NULL);
+    }));
+    if (!piPlugInData)
         return S_OK;
-    if (facts.bPrivate)
-        return ForEachMontageSource(facts.spMontage, [&](ISourceFile* pSrcFile) {
-            return CropToShape(pSrcFile, facts.fit.menuAspect);
-        });
-    return piPlugInData ? AppendCrop(piPlugInData, facts.fit, result) : S_OK;
+    return bCropSource ? SetCrop(piPlugInData, facts.fit, result)
+                       : ReplaceCrop(piPlugInData, NULL);
 }
 
 // True at 0.0001 or more: 1.00005 against 1.0 does not differ, while 1.0002 does.
@@ -309,9 +338,9 @@
 
 } // namespace
 
-// Both pointers must be non-null. The steps run in a fixed order: facts are read, the old crop is
-// cleared, the fit is computed, and only then is a new crop applied, so a crop from an earlier run
-// is never left beside the new one.
+// Both pointers must be non-null. The steps run in a fixed order: facts are read, the fit is
+// computed, and only then are the crop and the scales compared with it and written where they
+// differ, so a crop that is still right is left alone.
 HRESULT ZoomOverlaySource(IKVEProductionData* pMenuSbd, IDSMenuOverlay* pOvl,
                           double dKnownSourceAspect)
 {
@@ -321,7 +350,6 @@
     CHECK_HR_SHORT(ReadFacts(pOvl, dKnownSourceAspect, facts));
     CComPtr<IXMLDOMElement> piPlugInData;
     CHECK_HR_SHORT(PluginDataOf(pMenuSbd, pOvl, piPlugInData));
-    CHECK_HR_SHORT(ClearZoomToFill(piPlugInData, facts.spMontage));
     OverlayFitResult result = FitOverlay(facts.fit);
     CHECK_HR_SHORT(ApplyZoomToFill(piPlugInData, facts, result));
     CHECK_HR_SHORT(WriteScales(pOvl, facts, result));
